The printed-report tests look closely at some places on the paper and hardly at others. When a refused page is tried again, just the page count and two lines of the second page are compared, so a line lost in between goes unnoticed. The bold test looks at one word after the page break, and the placed-lines test compares positions without texts. Please have these tests, and the one for a printer that cannot start at first, account for each printed word, its page and its line. Also cover bold across a refused page, reports with their own top position running past a page end, and write-in lines running past one.

The job of these tests is to say what ends up on the paper. A report prints correctly when every word stands on the right page and the right line, exactly once. Several of the present checks sample the paper instead, and a sample leaves room for the mistakes that a page change is most likely to cause.

The retry test shows this best. When `tryAgain` is true, it compares the number of pages with 2, then takes `PdfFile::lines(path, 2)` and compares the first line with LINE054 and the last with LINE080. The first page is not read at all, and neither are the 25 lines between those two on the second page.

Suppose a retried page dropped LINE060. Under the present lines there are still two pages, `second.first()` is still LINE054 and `second.last()` is still LINE080, so the test passes. If the whole paper is compared, 80 words are expected and 79 are found, so the test fails. LINE060 belongs on page 2, line 10, because LINE054 opens that page on line 4.

The bold test has the same weakness. It compares the fonts of both pages, then finds the first word of page 2 and checks that it is HEAVY on line 4. PLAIN stands on line 3, the fifty empty lines bring the position to 54, and so two HEAVY rows belong on lines 54 and 55 of the first page. The other four belong on lines 4 to 7 of the second page, with LIGHT on line 8. If the last HEAVY row were lost and LIGHT moved up to line 7, every present check would still hold.

The placed-lines test errs the other way round. It collects pairs of page and line and compares them with (1, 0), (1, 30) and (2, 2), but it drops the text of each word. If MIDDLE and NEXT changed places, the pairs would be the same. The test for a printer that cannot start compares three texts but not where they stand, although a begin that was refused and tried again is a likely place for a starting position to go wrong.

I want one form of evidence for all of these: a list of strings, each giving page, line and word, such as "page 2 line 4: LINE054". I prefer a `QStringList` to a vector of structs or pairs because `QCOMPARE` knows how to report a difference between string lists. A vector of my own type would only say that the two values differ unless I also taught QTest to print it.

The list read from the file is built from `PdfFile::words`, which already gives page, line, left edge and text. I sort it by page, line and left edge. The order in which a PDF tool lists words depends on how it groups them, and that is not what the test is about. Sorting hides no misplacement, because the page and line are part of each compared string.

For the expected side, I let a small function walk the lines of a `Report` and apply the documented rules. The first page starts at `topPosition()`, and each text or write-in line takes one position. A bold switch takes none, while a position or a new page moves the place directly. Once the position reaches `pageEnd()`, the next page goes on one line below `kTopPosition`, because that page opens with an empty line.

The danger of such a function is that it repeats a mistake of the printer, or has one of its own. I therefore keep hand-written expectations beside it. The bold and placed-lines tests compare the paper with literal lists, and the placed-lines test also holds the function's result against the paper. In the threshold test, the existing loop with its `expectedNumber` count stays as it is, and the new comparison is an additional one. Writing the literal list everywhere would be the alternative, but for the 80 lines of the retry test that would be unreadable.

With whole-paper checks available, some gaps are cheap to close. The bold test gets a second row in which the printer refuses the page twice before it begins. `FailingPrinter` already does this, and with a count of 0 it passes every call on to `QPrinter::newPage()`, so one body serves both rows. The number of questions asked should equal the number of refusals, and the fonts and placement should be the same in both rows.

The second gap is the top position. `Report` documents it as the first page's position only, with later pages begun at a page end going on at the default one. The placed-lines test sets the top to 0 but begins its second page itself, so it does not touch that rule. With 70 numbered lines, a page end of 56 and a top of 0, the first page holds 56 lines and LINE057 belongs on page 2, line 4. With a top of 10, the first page holds 46 lines and LINE047 belongs on that same line.

The third gap is write-in lines at a page end. They are documented as one line each, and `print` is documented to check the page after every line. A HEAD line, 60 write-in rows and a FOOT line put HEAD on line 3 and ROW001 to ROW052 on lines 4 to 55. ROW053 then opens page 2 on line 4, and FOOT stands on line 12. I keep this test on Letter paper, where a sixtieth of the height is 13.2 points and a 12-point line is easy to assign to its unit.

When the operator gives up, I compare no paper. The retry and placed-lines tests look at the file only when `tryAgain` is true, and that is right, since nothing I know of promises what an abandoned job leaves behind. The return value and the number of questions remain the evidence for those rows.

The only new header is `<tuple>`, for `std::tie` in the sort. `<algorithm>` is already included and supplies `std::stable_sort`. The tests use only what `Report`, `ReportPrinter` and `PdfFile` already declare, so nothing outside the tests has to change. The extra rows print a few more small PDF files, which is a modest price for checks that read the whole page.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,57 @@
 QString family()
 {
     return defaultReportFont().family();
+}
+
+// One word and where it stands, in the form the whole-paper checks compare.
+QString placed(int page, int line, const QString& text)
+{
+    return QStringLiteral("page %1 line %2: %3").arg(page).arg(line).arg(text);
+}
+
+// Every word of a printed report, from the top of the first page to the end,
+// in whatever order the PDF tool lists them.
+QStringList paper(const QString& path)
+{
+    std::vector<PdfFile::Word> words = PdfFile::words(path);
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.page, a.line, a.left) < std::tie(b.page, b.line, b.left);
+    });
+    QStringList found;
+    for (const PdfFile::Word& word : words)
+        found << placed(word.page, word.line, word.text);
+    return found;
+}
+
+// Where the rules of the report channel put every word of `report`.
+QStringList expectedPaper(const Report& report)
+{
+    QStringList expected;
+    int page = 1;
+    int position = report.topPosition();
+    for (const ReportLine& line : report.lines()) {
+        switch (line.kind) {
+        case ReportLine::Kind::Bold:
+            continue;
+        case ReportLine::Kind::NewPage:
+            ++page;
+            position = line.position;
+            continue;
+        case ReportLine::Kind::Position:
+            position = line.position;
+            continue;
+        case ReportLine::Kind::Text:
+        case ReportLine::Kind::WriteIn:
+            break;
+        }
+        for (const QString& word : line.text.split(u' ', Qt::SkipEmptyParts))
+            expected << placed(page, position, word);
+        if (++position >= report.pageEnd()) {
+            ++page;
+            position = ReportPrinter::kTopPosition + 1; // below the empty line
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -125,17 +177,26 @@
             ++expectedNumber;
         }
         QCOMPARE(expectedNumber, count + 1);
+        QCOMPARE(paper(path), expectedPaper(numberedLines(count, threshold)));
         for (int page = 2; page <= expectedPages; ++page)
             QCOMPARE(PdfFile::fonts(path, page), PdfFile::fonts(path, 1));
         QCOMPARE(PdfFile::fonts(path, 1).size(), 1);
     }
 
-    // Bold is the report's to switch: a page end leaves it as it was.
+    // Bold is the report's to switch: a page end leaves it as it was, also
+    // when the printer refuses the page at first.
+    void boldCarriesOverAPageEnd_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("page begun at once") << 0;
+        QTest::newRow("page refused twice") << 2;
+    }
     void boldCarriesOverAPageEnd()
     {
+        QFETCH(int, refusals);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bold.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
+        FailingPrinter printer(refusals);
         toPdf(printer, path);
         Report report(QString(), 56);
         report.addLine(QStringLiteral("PLAIN"));
@@ -146,19 +207,25 @@
             report.addLine(QStringLiteral("HEAVY"));
         report.setBold(false);
         report.addLine(QStringLiteral("LIGHT"));
-        QVERIFY(ReportPrinter(printer).print(report, family()));
+        ReportPrinter out(printer);
+        int asked = 0;
+        out.setRetry([&] {
+            ++asked;
+            return true;
+        });
+        QVERIFY(out.print(report, family()));
+        QCOMPARE(asked, refusals);
 
         const QStringList first = PdfFile::fonts(path, 1);
         const QStringList second = PdfFile::fonts(path, 2);
         QCOMPARE(first.size(), 2);
         QVERIFY(first.at(0).contains(u"Bold"_qs) != first.at(1).contains(u"Bold"_qs));
         QCOMPARE(second, first); // bold rows, then a plain one, on the new page
-        const std::vector<PdfFile::Word> words = PdfFile::words(path);
-        const auto firstOfPage2 =
-            std::find_if(words.begin(), words.end(), [](const auto& w) { return w.page == 2; });
-        QVERIFY(firstOfPage2 != words.end());
-        QCOMPARE(firstOfPage2->text, QStringLiteral("HEAVY"));
-        QCOMPARE(firstOfPage2->line, ReportPrinter::kTopPosition + 1);
+        QCOMPARE(paper(path),
+                 QStringList({placed(1, 3, u"PLAIN"_qs), placed(1, 54, u"HEAVY"_qs),
+                              placed(1, 55, u"HEAVY"_qs), placed(2, 4, u"HEAVY"_qs),
+                              placed(2, 5, u"HEAVY"_qs), placed(2, 6, u"HEAVY"_qs),
+                              placed(2, 7, u"HEAVY"_qs), placed(2, 8, u"LIGHT"_qs)}));
     }
 
     // A printer that fails at a page end is asked about; trying again goes on
@@ -191,6 +258,8 @@
             const QStringList second = PdfFile::lines(path, 2);
             QCOMPARE(second.first(), QStringLiteral("    LINE054"));
             QCOMPARE(second.last(), QStringLiteral("    LINE080"));
+            // No line is lost, repeated or moved by the tries.
+            QCOMPARE(paper(path), expectedPaper(numberedLines(80, 56)));
         }
     }
 
@@ -227,10 +296,58 @@
         QCOMPARE(asked, 1);
         if (!tryAgain)
             return;
-        std::vector<std::pair<int, int>> placed;
-        for (const PdfFile::Word& word : PdfFile::words(path))
-            placed.emplace_back(word.page, word.line);
-        QCOMPARE(placed, (std::vector<std::pair<int, int>>{{1, 0}, {1, 30}, {2, 2}}));
+        QCOMPARE(paper(path), QStringList({placed(1, 0, u"TOP"_qs), placed(1, 30, u"MIDDLE"_qs),
+                                           placed(2, 2, u"NEXT"_qs)}));
+        QCOMPARE(paper(path), expectedPaper(report));
+    }
+
+    // The top position is the first page's alone: a page begun at a page end
+    // goes on below the default position.
+    void laterPagesKeepTheDefaultTop_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::newRow("top of the paper") << 0;
+        QTest::newRow("further down") << 10;
+    }
+    void laterPagesKeepTheDefaultTop()
+    {
+        QFETCH(int, top);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("top.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, path);
+        Report report = numberedLines(70, 56);
+        report.setTopPosition(top);
+        QVERIFY(ReportPrinter(printer).print(report, family()));
+
+        const QStringList found = paper(path);
+        QCOMPARE(found, expectedPaper(report));
+        QCOMPARE(found.first(), placed(1, top, u"LINE001"_qs));
+        const QString next = QStringLiteral("LINE%1").arg(56 - top + 1, 3, 10, QLatin1Char('0'));
+        QVERIFY(found.contains(placed(2, ReportPrinter::kTopPosition + 1, next)));
+    }
+
+    // A write-in line takes one line of the page like any other, and the page
+    // ends after it at the same threshold.
+    void writeInLinesRunOverAPageEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, path);
+        Report report(QString(), 56);
+        report.addLine(QStringLiteral("HEAD"));
+        for (int n = 1; n <= 60; ++n)
+            report.addWriteInLine(QStringLiteral("    ROW%1").arg(n, 3, 10, QLatin1Char('0')),
+                                  {{11, 3}, {15, 3}});
+        report.addLine(QStringLiteral("FOOT"));
+        QVERIFY(ReportPrinter(printer).print(report, family()));
+
+        const QStringList found = paper(path);
+        QCOMPARE(found, expectedPaper(report));
+        QVERIFY(found.contains(placed(1, 55, u"ROW052"_qs)));
+        QVERIFY(found.contains(placed(2, 4, u"ROW053"_qs)));
+        QCOMPARE(found.last(), placed(2, 12, u"FOOT"_qs));
     }
 
     // A printer that cannot start (here: a PDF file that cannot be written)
@@ -255,6 +372,7 @@
         QVERIFY(out.print(numberedLines(3, 56), family()));
         QCOMPARE(PdfFile::lines(path, 1),
                  QStringList({u"    LINE001"_qs, u"    LINE002"_qs, u"    LINE003"_qs}));
+        QCOMPARE(paper(path), expectedPaper(numberedLines(3, 56)));
     }
 
     // Write-in boxes are drawn where they belong, and on a page too narrow for
